The tests for writeFileAtomically leave several of its promises unchecked. Symbolic links are tried only with the target in the same folder. There is no case for empty or multi-megabyte content, for a program that still has the old file open, or for content that just fits a file size limit or exceeds it by one byte. A regression in any of these could lose or damage a user's file without a test failing. Please cover these situations, including links into another folder in both relative and absolute form, and keep the existing checks as strict as they are.

The writer promises that after a successful call the target holds exactly the bytes given, and that the content goes to a temporary file which is renamed over the target only when it is complete. The opening comment of this test file lists what is covered: permissions under different umasks, one symbolic link, unusable paths, permission refusals and a write cut short by a size limit. Content length, a reader of the old file and the exact edge of the size limit are missing from that list.

The symbolic link case shows the gap most clearly. It ends by expecting one folder to contain link.txt and real.txt, so the link and its target are neighbours. Suppose a writer takes only the file name from the link text and joins it to the folder of the link. For a link whose text is real.txt, that gives the right path by accident, and the present checks pass.

With the target in another folder, the same mistake shows. If the link text is ../corvane-abc/real.txt, that faulty writer creates real.txt beside link.txt, while the actual target still reads "old". The new case keeps the link in linkFolder and the target in targetFolder, and compares the names in both. It therefore catches the wrong location as well as a temporary file left behind on either side.

I run that case once with a relative link and once with an absolute one, because code that resolves a link by hand usually treats the two forms differently. The relative text climbs out of linkFolder with ".." and goes down into targetFolder by its last path component. This works because ScratchFolder creates every folder directly under the system's temporary directory, so the two are siblings.

The target in that case also gets mode 0640 before the write, and the test expects 0640 afterwards. An existing target is supposed to keep its permission bits, and a link is where that can go wrong, since information read from the link itself describes the link and not the file behind it. I spell the expected value as mode_t{0640} so that both sides of the comparison have the same unsigned type.

The present link test calls lstat and S_ISLNK inline. Two new cases need the same question answered, so I move it into isSymbolicLink, which returns true only when lstat succeeds and the mode says symbolic link. The existing test loses nothing: a missing link.txt and a link.txt that became a regular file both still fail it. The one difference is that a failed lstat no longer stops the test before the comparison of folder names, which gives slightly more information.

For content, I use three lengths: 0, 257 and 3 * 1024 * 1024. Zero matters because a write loop that never runs must still create an empty file, or empty an existing one. The byte at position i is i % 257 cast to char, so 257 bytes already contain every byte value, including NUL and 0xFF. A writer that treated the data as a C string would stop at the very first byte.

The period of 257 is deliberate. Buffers tend to have power-of-two sizes, and a pattern that repeats every 256 bytes would look the same if one such block were written twice in place of its neighbour. With 257, a block shifted by 4096 bytes no longer lines up with the pattern, so a repeated or swapped block changes the content and the comparison fails even though the length is right.

Each length is written once to a new path and once over an existing file. The earlier file holds the same content followed by " and a stale tail", so it is always longer than what replaces it, even at length 0. The result is compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch at three megabytes would otherwise put both strings into the test output. The check of the folder's names is what separates an empty file from a missing one, since reading a missing file also yields an empty string.

The open reader is the most direct check of replacement by rename. The test opens a stream on a file holding "old content", replaces the file with "new", and only then reads from the stream. After a rename the stream still refers to the old file and yields "old content", while a fresh read of the path gives "new". A writer that truncated and rewrote the file in place would hand the stream "new" instead. I considered comparing inode numbers, but that tests the mechanism, whereas this tests what another program experiences.

The size limit needs its boundary pinned. With a limit of 1000, content of 1000 bytes fits and must be reported as Saved with error 0. Content of 1001 bytes gets at most 1000 bytes into the temporary file, and the remaining byte is refused with EFBIG, so the status is WriteFailed and the target still reads "earlier". That second length is the smallest possible short write, where a writer that ignores the count returned by write would claim success with one byte missing.

I send both of those writes through link.txt, because a failure behind a link is a separate situation from a success behind one. In both outcomes link.txt must still be a link, and the folder must hold just link.txt and real.txt. The write has to go through runWithFileSizeLimit, which applies the limit in a child process, so the limit does not stay in force for the tests that follow. It returns an optional, and I assert that it has a value before looking at the status.

I keep these as separate tests and do not fold them into one large table. The reader case has a step between opening and reading that other cases lack, the link case needs two folders, and the limit case needs a child process. A shared row type would need flags that most rows leave unused, and a failure would be harder to place. Where a loop runs over several inputs, SCOPED_TRACE names the one that failed.

The new code needs fstream and iterator for the stream that stays open, and the opening comment has to list the added situations so that it stays accurate. All of the expectations follow from what the writer promises, so they should hold for the program as it stands. The one thing I still want to check is the cost of the largest content: it is written twice and probably flushed to disk each time, which should be acceptable at three megabytes but is the first number to reduce if the suite becomes slow.

@@ -3,8 +3,9 @@
  * with a status and an errno-style error. Each test builds its files in a fresh
  * test::ScratchFolder. It then compares folder.entries() with the exact set of names expected,
  * which shows that no temporary file was left beside the target. The cases cover permissions under
- * different umasks, writing through a symbolic link, paths that cannot be opened, permission
- * refusals, and a write cut short by a file size limit.
+ * different umasks, content of several lengths, a reader that holds the old file open, writing
+ * through symbolic links, paths that cannot be opened, permission refusals, and writes at and
+ * beyond a file size limit.
  */
 #include "reports/atomic_file_writer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type.
     // A failed stat gives 0, which matches no expected mode in these tests.
     return info.st_mode & 07777;
+}
+
+// Looks at the path itself, not at the file a link points to. A failed lstat gives false.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Sets the umask for one test and puts the previous one back.
@@ -88,6 +97,50 @@
     }
 }
 
+TEST(AtomicFileWriter, SavesExactlyTheBytesGiven) {
+    const std::size_t lengths[] = {0, 257, 3 * 1024 * 1024};
+    for (const std::size_t length : lengths) {
+        // 257 bytes hold every byte value. The period is no power of two, so a block written
+        // twice or out of order changes the content.
+        std::string content;
+        for (std::size_t i = 0; i < length; ++i) {
+            content.push_back(static_cast<char>(i % 257));
+        }
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (existing ? " bytes, existing" : " bytes, new"));
+            test::ScratchFolder folder;
+            const std::string path = folder.file("out.bin");
+            if (existing) {
+                test::writeWholeFile(path, content + " and a stale tail");
+            }
+
+            const FileWriteResult result = writeFileAtomically(path, bytesOf(content));
+
+            ASSERT_TRUE(result.saved()) << result.message();
+            // Compared with == so that a failure does not print megabytes.
+            EXPECT_TRUE(test::readWholeFile(path) == content);
+            EXPECT_EQ(folder.entries(), std::set<std::string>{"out.bin"});
+        }
+    }
+}
+
+TEST(AtomicFileWriter, ReaderOfTheOldFileKeepsTheOldContent) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("out.txt");
+    test::writeWholeFile(path, "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(writeFileAtomically(path, bytesOf("new")).saved());
+
+    // The rename gives the path a new file; the open stream still refers to the old one.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(test::readWholeFile(path), "new");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"out.txt"});
+}
+
 TEST(AtomicFileWriter, WritesThroughASymbolicLink) {
     test::ScratchFolder folder;
     test::writeWholeFile(folder.file("real.txt"), "old");
@@ -98,10 +151,32 @@
     ASSERT_TRUE(writeFileAtomically(folder.file("link.txt"), bytesOf("new")).saved());
 
     EXPECT_EQ(test::readWholeFile(folder.file("real.txt")), "new");
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.file("link.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(isSymbolicLink(folder.file("link.txt")));
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(AtomicFileWriter, WritesThroughASymbolicLinkIntoAnotherFolder) {
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+        test::ScratchFolder linkFolder;
+        test::ScratchFolder targetFolder;
+        const std::string link = linkFolder.file("link.txt");
+        const std::string target = targetFolder.file("real.txt");
+        test::writeWholeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        // Scratch folders are siblings, so one is reached from the other through "..".
+        const std::string relative =
+            "../" + std::filesystem::path(targetFolder.path()).filename().string() + "/real.txt";
+        ASSERT_EQ(::symlink((absolute ? target : relative).c_str(), link.c_str()), 0);
+
+        ASSERT_TRUE(writeFileAtomically(link, bytesOf("new")).saved());
+
+        EXPECT_EQ(test::readWholeFile(target), "new");
+        EXPECT_EQ(permissionsOf(target), mode_t{0640});
+        EXPECT_TRUE(isSymbolicLink(link));
+        EXPECT_EQ(linkFolder.entries(), std::set<std::string>{"link.txt"});
+        EXPECT_EQ(targetFolder.entries(), std::set<std::string>{"real.txt"});
+    }
 }
 
 TEST(AtomicFileWriter, UnusableTargetMeansCouldNotCreateAndNothingWritten) {
@@ -202,5 +277,30 @@
     }
 }
 
+TEST(AtomicFileWriter, SizeLimitBehindALinkSavesAllOrKeepsTheOldFile) {
+    const std::size_t limit = 1000;
+    const std::size_t lengths[] = {limit, limit + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const bool fits = length <= limit;
+        const std::string content(length, 'x');
+        test::ScratchFolder folder;
+        const std::string link = folder.file("link.txt");
+        test::writeWholeFile(folder.file("real.txt"), "earlier");
+        ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+
+        const auto result = test::runWithFileSizeLimit(
+            limit, [&] { return writeFileAtomically(link, bytesOf(content)); });
+
+        ASSERT_TRUE(result.has_value()) << "the child process did not report";
+        EXPECT_EQ(result->status, fits ? FileWriteStatus::Saved : FileWriteStatus::WriteFailed);
+        EXPECT_EQ(result->error, fits ? 0 : EFBIG);
+        EXPECT_EQ(test::readWholeFile(folder.file("real.txt")),
+                  fits ? content : std::string("earlier"));
+        EXPECT_TRUE(isSymbolicLink(link));
+        EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.txt", "real.txt"}));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
